During a download, the status says "Please wait, downloading data into RAM..." (or the simulated board's version) from the first write until the outcome is known. With a large table on a slow port, the user cannot tell a working download from a stuck one, nor guess how long it will take.

When a download has run for about two seconds, the status should also say how many of the data bytes have been sent and roughly how many seconds are left, refreshed about once a second. Shorter downloads should show the same texts as today, and the reported load time should be measured as it is now.

`Download` sets a status once, choosing `kSimulatedDownloadingText` or `kDownloadingText`, and then enters the loop over `EntryCount` entries. Inside the loop it yields, shifts an entry and pulses CLK, but it never touches the status again. The text therefore looks the same after the first entry as after the last one.

That matters because the loop can be long. The table holds up to 32768 entries, and each is sent as a 32-bit serial word with several register writes per bit, so a full table means more than three million writes. At roughly a microsecond per write on a real port, that is probably several seconds, and a slower port output stretches it further. The loop already knows its position in `t`, so all the information the user lacks is at hand.

The count should be in data bytes, not entries. `EntryCount` includes the end mark, and the completion text probably reports one less than `EntryCount` as well, so I use `EntryCount - 1` as the total. At the top of pass `t`, exactly `t - 1` entries have been shifted and latched, so `t - 1` is the number sent. On the last pass that equals the total, because only the end mark remains, and the count can never exceed the total.

I call the progress update before `host.YieldEvents()` rather than after the clock pulse. In a window, a new status text probably needs waiting events to run before it is painted, and the yield right after the update gives it that chance. If the yield returns false, the run is abandoned as before, without another write. The only difference is that a long abandoned run may leave the last progress text in the status instead of the plain waiting text.

For timing, `host.TickCount()` is the obvious candidate, but I prefer `std::chrono::steady_clock`. `TickCount` supplies `t0` for the reported load time and is probably read once more at the end, and a host that hands out prepared tick values would get out of step if the loop consumed some of them. A steady clock also avoids handling the 2^32 wrap here. The cost is one clock read per entry, which should be small next to the roughly hundred writes and the yield that each entry already needs.

I also considered showing progress every fixed number of entries, without any clock. The right number depends entirely on the speed of the port: a value that suits a fast port leaves a slow one silent for a long time, and a value that suits a slow one floods the status on a fast one. Time is what the user experiences, so time decides. The first progress text comes after two seconds and later ones at least a second apart, apart from the final count.

The two-second delay also keeps short downloads as they are. A small file gets its waiting text and then its outcome, with nothing in between. Callers other than the window run `Download` too, such as the headless program, and a host that prints each status will print extra lines for a long run. About one line per second is tolerable there, and it is the one change such a caller notices.

The final count needs special care. After the loop, `port_.Settle()` makes the writes durable, and that may take time. If the last progress text were almost a second old, the user would see an outdated count during the whole wait. So once any progress has been shown, the full count is shown as well, even if the interval has not passed. If no progress has been shown and the two seconds are not over, the full count stays silent too, which preserves the short case.

The estimate of the time left assumes that the remaining bytes go at the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes sent. It is omitted when nothing has been sent, which avoids a division by zero if the very first steps take over two seconds, and when everything has been sent. I keep the clock's own resolution until the final rounding up to whole seconds, so an unfinished download always says at least 1 s.

Take a full table with `EntryCount` 32768 on a real port, with 16000 entries sent when two seconds are over. Today the status still reads "Please wait, downloading data into RAM..." at that point. With the new behaviour that line is followed by "16000 of 32767 bytes of data sent, about 3 s left.", since 2 s times 16767 divided by 16000 is about 2.1 s, rounded up. On the last pass it becomes "32767 of 32767 bytes of data sent.", unless an abandoning yield ends the loop before that pass. The word "sent" is deliberate: only a successful settle shows that the data has arrived, so progress must not say "downloaded".

The first line of the progress text is the same waiting text that was chosen at the start, so a simulated board remains named throughout. Keeping that choice in a local variable means both uses agree. The CR LF between the two lines follows the separator documented for the status after a download. The new text and the small class that decides when to show it belong in an unnamed namespace, since nothing outside this source needs them.

A test can drive this with a host whose first yield sleeps for slightly over two seconds and a table with `EntryCount` 4. The statuses should then be the waiting text, one ending in "1 of 3 bytes of data sent" with an estimate, one ending in "3 of 3 bytes of data sent." and finally the completion text; the count of 2 falls within the one-second interval and stays silent. A second case without the sleep should see only the waiting and completion texts. Both should also check that `TickCount` is called as often as before.

@@ -1,12 +1,17 @@
 /*
  * Runs the loader's sequences over a DownloadHost and BoardLines. WindowLoad parks the lines,
  * LoadDataFile picks a file and reads it into WaveTable without writing, and Download clocks
- * EntryCount entries into the board and then asks the port to settle before it reports. Start
- * chains the load and the download and maps a download outcome onto the load's result.
+ * EntryCount entries into the board, showing how far it has come when that takes long, and then
+ * asks the port to settle before it reports. Start chains the load and the download and maps a
+ * download outcome onto the load's result.
  * waitedForData_ links the two: the reader's waiting callback sets it when it shows a wait
  * message, so that Start can clear that message when a load ends with nothing to show.
  */
 #include "download_session.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace tolvek {
 
@@ -25,6 +30,57 @@
 std::string WaitingForDataText(const std::string& path) {
     return "Waiting for data from " + path + " ...";
 }
+
+namespace {
+
+// A download that ends before the first of these shows no progress at all.
+constexpr std::chrono::seconds kFirstProgressAfter{2};
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// sent and total count data bytes, without the end mark. The time left assumes that the rest goes
+// at the pace so far; it is rounded up, so an unfinished download never has 0 s left.
+std::string DownloadProgressText(const std::string& heading, int sent, int total,
+                                 std::chrono::steady_clock::duration elapsed) {
+    std::string text = heading + "\r\n" + std::to_string(sent) + " of " + std::to_string(total) +
+                       " bytes of data sent";
+    if (sent > 0 && sent < total) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - sent) / sent);
+        text += ", about " + std::to_string(left.count()) + " s left";
+    }
+    return text + ".";
+}
+
+// Decides when a running download shows its progress. It keeps its own clock, so that the host's
+// TickCount serves the reported load time alone.
+class ProgressStatus {
+public:
+    ProgressStatus(DownloadHost& host, std::string heading, int total)
+        : host_(host), heading_(std::move(heading)), total_(total) {}
+
+    void Update(int sent) {
+        const Clock::time_point now = Clock::now();
+        // Once progress has been shown, the full count is shown even when it is not due yet;
+        // otherwise an older count would stand while the port settles.
+        const bool finalCount = shown_ && sent == total_;
+        if (now < next_ && !finalCount)
+            return;
+        host_.ShowStatus(DownloadProgressText(heading_, sent, total_, now - start_));
+        next_ = now + kProgressInterval;
+        shown_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DownloadHost& host_;
+    const std::string heading_;
+    const int total_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kFirstProgressAfter;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void DownloadSession::WindowLoad() {
     lines_.SetOE(1);
@@ -63,7 +119,10 @@
     // Read before any write so that the very first status names a simulated board.
     const bool simulated = !port_.FallbackReason().empty();
     const std::uint32_t t0 = host.TickCount();
-    host.ShowStatus(simulated ? kSimulatedDownloadingText : kDownloadingText);
+    const char* const heading = simulated ? kSimulatedDownloadingText : kDownloadingText;
+    host.ShowStatus(heading);
+    // The end mark is not a data byte, so the total is one less than EntryCount.
+    ProgressStatus progress(host, heading, EntryCount - 1);
     lines_.SetMODE(1);
     lines_.SetOE(1);
     lines_.SetWE(1);
@@ -75,6 +134,9 @@
     // latched by a CLK pulse while WE is low; an abandoned run returns with WE low and MODE high,
     // making no further write.
     for (int t = 1; t <= EntryCount; ++t) {
+        // The t - 1 entries before this one are sent. Updating ahead of the yield lets the host
+        // paint the new status at once.
+        progress.Update(t - 1);
         if (!host.YieldEvents())
             return DownloadOutcome::Abandoned;
         lines_.ShiftEntry(WaveTable, t);
@@ -82,7 +144,7 @@
     }
     lines_.SetWE(1);
     lines_.SetMODE(0);
-    // Only what has arrived is reported as downloaded.
+    // Only what has arrived is reported as downloaded; the progress counts what was sent.
     if (std::string settled = port_.Settle(); !settled.empty()) {
         host.ShowStatus(DownloadFailedText(settled));
         if (failure)
